When a vehicle settings file has more than one field with an unusable value, LoadJson names just the first one it meets. Whoever maintains the file corrects that field, loads it again and only then learns about the next. Since one bad field is enough to reject the whole file, each round means driving with the old settings once more. The returned message should name every field whose value does not fit, with what was expected of it, and the source given once at the front. A file with a single bad field should get the same message as today, and a rejected file must still change nothing.

LoadJson works on a copy, next, and assigns it to *this at the very end. In between, the fields are checked one after the other, and each failed check leaves the function through return fail(...). The lambda fail builds a complete message from the source, the field name and the expected value, so the first bad field determines the whole result. Nothing behind it is looked at, although those fields are independent of each other and could be checked just as well.

That is a nuisance because the file is accepted or rejected as a whole. According to the class's own description, a file that cannot be used is reported once and the defaults drive on. With three wrong fields, somebody therefore needs three attempts before the settings take effect, and each of the first two failures looks like the only remaining one.

Take the source test.json and an object with speedUnit set to "KPH" and automaticGear set to 1. At present the result is "test.json: field speedUnit: expected KMH or MPH", and the number in automaticGear goes unmentioned. With the new code the result is "test.json: field speedUnit: expected KMH or MPH; field automaticGear: expected true or false". If only automaticGear is wrong, both versions give "test.json: field automaticGear: expected true or false", character for character.

The core of the solution is to separate noticing a bad field from leaving the function. I want a small collector, BadFields, which is given the source and appends one clause per bad field. The first clause is preceded by the source and a colon, and later ones by a semicolon and a space. Because the source appears once, a long path does not get repeated for each field. The fields are listed in the order in which LoadJson checks them, which need not be their order in the file, but it is fixed and therefore easy to test.

The simplest alternative is to keep the existing blocks and turn return fail(...) into a plain call. That works for speedUnit, where the failure sits in the last else, but not for the others. Both boolean blocks rely on the return to skip it->get<bool>() on a value that is not a boolean, and the library throws a type error there. The clip loop likewise relies on it to stop before clip.get<std::string>(). Each block would need an extra else or a flag, and the loop would need a way out as well.

So I prefer to move the reading of a value into three overloads of ReadValue, for SpeedUnit, bool and the vector of clip names. Each returns whether the JSON value fits and writes to its target only if it does. An early return inside such a function ends the reading of that one field, which is exactly the scope needed. The two boolean fields then share one check, and in LoadJson each field comes down to one condition and one call to Add with its name and the expected text.

Another idea would be to apply the good fields and report only the bad ones. I reject that, because the contract of Load and LoadJson says that on bad data nothing changes, and callers may depend on it. With the new code, next may already hold some good values when a later field turns out to be wrong. This is harmless, because the collected message is checked before next is moved into *this, and next is simply dropped when the message is not empty.

The clip list deserves a closer look. Today the list in next is cleared first and then filled, and the function returns at the first entry that is not a string. The new overload fills a local vector and moves it into the target only after the last entry has passed. An empty array still gives an empty list and counts as success. A list with several wrong entries, such as [1, 2], yields a single clause for exhaustFlameClips, because the message speaks about the field and not about its entries.

Several things stay as they are. A field that is absent keeps its current value, since the surrounding data.find conditions remain. Data that is not an object still returns at once with its own message, because there are no fields to examine in that case. The comparison with "KMH" and "MPH" is also the same, so a different spelling or a number is still refused. The only difference a caller can notice is the longer text when at least two fields are bad. The result is still empty exactly on success, so code that only tests for emptiness is unaffected. I include <utility> because the new clip overload uses std::move, which this file already uses without including that header itself.

A test should pin down the two-field example with its exact text, and a case with all four fields wrong that checks their order and that the source occurs once. It should also load an object with a valid speedUnit of "MPH" next to a bad automaticGear, and check that speedUnit is unchanged afterwards. One case with a single bad field guards the present wording.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "engine/core/JsonLimits.h"
 #include "engine/platform/ReadFile.h"
@@ -11,6 +12,55 @@
 namespace vehiclekit {
 
 using engine::Json;
+
+namespace {
+
+// Gathers the fields whose values do not fit, so that one message names them all.
+class BadFields {
+public:
+    explicit BadFields(const std::string& source) : source_(source) {}
+
+    void Add(const char* field, const char* expected) {
+        message_ += message_.empty() ? source_ + ": " : "; ";
+        message_ += std::string("field ") + field + ": expected " + expected;
+    }
+    // Empty when every field fits.
+    const std::string& Message() const { return message_; }
+
+private:
+    const std::string& source_;
+    std::string message_;
+};
+
+// Each ReadValue returns whether `data` fits, and sets `value` only when it does.
+bool ReadValue(const Json& data, SpeedUnit& value) {
+    if (data == "KMH")
+        value = SpeedUnit::KMH;
+    else if (data == "MPH")
+        value = SpeedUnit::MPH;
+    else
+        return false;
+    return true;
+}
+
+bool ReadValue(const Json& data, bool& value) {
+    if (!data.is_boolean()) return false;
+    value = data.get<bool>();
+    return true;
+}
+
+bool ReadValue(const Json& data, std::vector<std::string>& value) {
+    if (!data.is_array()) return false;
+    std::vector<std::string> texts;
+    for (const Json& text : data) {
+        if (!text.is_string()) return false;
+        texts.push_back(text.get<std::string>());
+    }
+    value = std::move(texts);
+    return true;
+}
+
+}  // namespace
 
 VehicleSettings::VehicleSettings(engine::World& world) {
     // Whatever is wrong with the file, the world gets its settings: a failure here would be
@@ -58,33 +108,22 @@
 std::string VehicleSettings::LoadJson(const Json& data, const std::string& source) {
     if (!data.is_object()) return source + ": expected an object";
     VehicleSettings next = *this;
-    auto fail = [&](const char* field, const char* expected) {
-        return source + ": field " + field + ": expected " + expected;
-    };
+    BadFields bad(source);
     if (auto it = data.find("speedUnit"); it != data.end()) {
-        if (*it == "KMH")
-            next.speedUnit = SpeedUnit::KMH;
-        else if (*it == "MPH")
-            next.speedUnit = SpeedUnit::MPH;
-        else
-            return fail("speedUnit", "KMH or MPH");
+        if (!ReadValue(*it, next.speedUnit)) bad.Add("speedUnit", "KMH or MPH");
     }
     if (auto it = data.find("automaticGear"); it != data.end()) {
-        if (!it->is_boolean()) return fail("automaticGear", "true or false");
-        next.automaticGear = it->get<bool>();
+        if (!ReadValue(*it, next.automaticGear)) bad.Add("automaticGear", "true or false");
     }
     if (auto it = data.find("acceleratorAsButton"); it != data.end()) {
-        if (!it->is_boolean()) return fail("acceleratorAsButton", "true or false");
-        next.acceleratorAsButton = it->get<bool>();
+        if (!ReadValue(*it, next.acceleratorAsButton))
+            bad.Add("acceleratorAsButton", "true or false");
     }
     if (auto it = data.find("exhaustFlameClips"); it != data.end()) {
-        if (!it->is_array()) return fail("exhaustFlameClips", "a list of clip names");
-        next.exhaustFlameClips.clear();
-        for (const Json& clip : *it) {
-            if (!clip.is_string()) return fail("exhaustFlameClips", "a list of clip names");
-            next.exhaustFlameClips.push_back(clip.get<std::string>());
-        }
+        if (!ReadValue(*it, next.exhaustFlameClips))
+            bad.Add("exhaustFlameClips", "a list of clip names");
     }
+    if (!bad.Message().empty()) return bad.Message();
     *this = std::move(next);
     return {};
 }
